The unlink tests for rings cover same-timetable teachers and complementary groups, but not equivalent rooms. A fault in taking a room out of its ring would go unnoticed here. Cover a ring of three, a ring of two, and predecessor lookup when the ring never closes.

The helper SetTeacherWord writes raw links so that a test can build any teacher ring, including one that does not close. The test that ends with PrevSameTimetableTeacher(1) uses links of this kind, and the next test takes a group out of its complementary ring. Equivalent rooms have the same pair of operations, PreviousEquivalentRoom and UnlinkEquivalentRoom, but no test calls either. If unlinking left the predecessor pointing at the removed room, the tests would still pass.

I want a test of its own beside the teacher and group ones, because the kinds differ in what an unlinked element holds: a group names itself, while a room should hold 0, as a teacher does. The link is a single byte at offset 146 of the room's record, so SetTeacherWord cannot be reused. A small helper that takes the links of rooms 1, 2 and so on as one list keeps each ring readable on one line and holds the cast to a byte in one place. It writes raw bytes on purpose, since the broken ring must be stored exactly as given.

With the links {2, 3, 1}, the ring is 1 -> 2 -> 3 -> 1 and the predecessor of room 1 is 3. Unlinking room 2 must give 1 -> 3 -> 1, with room 2 at 0 and its own predecessor again. Unlinking room 3 from the remaining pair must leave both 1 and 3 at 0; a room 1 that still named 3 or itself would fail the check.

With the links {2, 3, 2}, the walk from room 1 alternates between 2 and 3 and never returns. PreviousEquivalentRoom is documented to give the room itself in that case, so the expected value is 1, and the check also shows that the search ends. I leave out unlinking from such a broken ring, because the declared contract for rooms does not say what the other links become.

@@ -43,6 +43,12 @@
 // alone, so a test can build a ring that does not close. Offset 162 holds the next teacher with
 // the same timetable and 186 the next accumulated teacher.
 void SetTeacherWord(int teacher, int offset, int value) { services::WriteU16(TeacherRecord(teacher) + offset, value); }
+
+// Writes the next equivalent room of rooms 1, 2, ... in turn, unchecked, so the ring may be broken.
+void SetEquivalentRoomLinks(const std::vector<int>& links) {
+  int room = 1;
+  for (int next : links) RoomRecord(room++)[146] = static_cast<std::uint8_t>(next);
+}
 
 }  // namespace
 
@@ -189,6 +195,25 @@
   SetTeacherWord(1, 162, 2);
   SetTeacherWord(2, 162, 2);  // an open ring: the walk stops at its bound
   EXPECT_EQ(PrevSameTimetableTeacher(1), 1);
+}
+
+TEST(Rings, UnlinkingEquivalentRooms) {
+  NewSchool(5, 6, 7);
+  AddElements(kRooms, 3);
+  SetEquivalentRoomLinks({2, 3, 1});
+  EXPECT_EQ(PreviousEquivalentRoom(1), 3);
+  UnlinkEquivalentRoom(2);
+  EXPECT_EQ(NextEquivalentRoom(1), 3);
+  EXPECT_EQ(NextEquivalentRoom(3), 1);
+  EXPECT_EQ(NextEquivalentRoom(2), 0);
+  EXPECT_EQ(PreviousEquivalentRoom(2), 2);
+  // Rooms 1 and 3 are now a ring of two, which ends when either of them leaves.
+  UnlinkEquivalentRoom(3);
+  EXPECT_EQ(NextEquivalentRoom(1), 0);
+  EXPECT_EQ(NextEquivalentRoom(3), 0);
+
+  SetEquivalentRoomLinks({2, 3, 2});  // never back to 1
+  EXPECT_EQ(PreviousEquivalentRoom(1), 1);
 }
 
 TEST(Rings, AGroupLeavesItsComplementaryRingEvenWhenTheRingIsBroken) {
